The file dialog tests cover the program's three file dialogs unevenly. The Italian columns and the uncut captions are checked on the single-file open dialog alone, the archive folder only on open, and the program's folder fallback only on save. The multiple-file dialog is never shown. The caption check also passes if the dialog was never inspected.

Please hold the open, multiple-file open and save dialogs to the same expectations, including that a folder named by the caller wins over the working archive's. A check must fail when its dialog could not be read.

The tests rest on one helper, `WhileShown`, which queues a callback, and on a separate call to `CommonDialog` that actually shows a dialog. Each test picks that call by hand. The child process calls `ShowOpen`, the caption test calls `ShowOpen`, and the starting folder test calls `ShowOpen` once and `ShowSave` once. `ShowOpenMultiple` takes the same five parameters as the other two, and none of these places calls it.

That leaves holes in what is promised. `CommonDialog` documents one contract for its file dialogs: Italian sizes, dates and type names, and a start in the working archive's folder, or in the program's folder when no archive is open. The three functions probably share most of their implementation, since the class declares a private `showFile` with a kind and a multiple flag. A kind and a flag are exactly where behaviour can diverge, though, so a test of one kind says little about the others.

The second weakness is in `WhileShown` itself. When the active modal widget is not a `QFileDialog`, the callback returns without running `read`, and nobody learns of it. In `columnCaptionsShowWhole` the list `cut` starts empty and the final check is that it is empty. If a call returned without a dialog having been read, the test would report success having measured nothing.

The starting folder test is better protected, because an unread dialog leaves `opened` empty and the comparison with the expected folder fails. The failure would then be reported as a wrong folder, however, when the real fault is that nothing was read. The child process is similar: its `lines` would stay empty, and the trouble would only surface in the parent.

I want a small table of the dialogs, `kDialogs`, holding a name and a pointer to the static function for each. The declarations of `ShowOpen`, `ShowOpenMultiple` and `ShowSave` have identical parameter and return types, so one function pointer type fits all three. Default arguments do not travel through a pointer, which means the helper has to pass the file name and the owner explicitly. An empty `QString` and `nullptr` are the same values the defaults supply.

`WhileShown` then becomes `ReadDialog`, which both queues the reading and shows the dialog, and answers whether `read` ran. Keeping the two steps apart and adding a flag at each call would also work, but every test would have to remember to test its flag. With one function, the result arrives where the caller needs it, and each test can simply verify it.

Putting the flag in a local variable raises a lifetime question. The present callback copies `read`, so it is safe in itself even if it runs late. The new callback refers to locals of `ReadDialog`, and if the show function returned before the event loop ran, a late callback would touch dead variables. I give `QTimer::singleShot` a local `QObject` as its context, so that the pending call dies with the function. In that case `done` stays false and the test fails cleanly.

For the Italian columns there are two ways to reach all the dialogs: the child could show all three and label its output, or it could show one chosen by the parent. I prefer the second. The output keeps its form of one line for the folder and one for the file, so the parent's reading of it needs no change, and a failing row names both the locale and the dialog. The price is six child processes where there are two now, which seems acceptable for a test that needs separate processes anyway.

The parent passes the choice in `QV_DIALOG_KIND`, next to `QV_DIALOG_DIR`, as an index into the table. The child checks the range before using it, because the environment is outside input, even if only the test sets it. It also verifies that the dialog was read before it prints anything, so the failure is recorded in the child, where its cause is.

Take the `en_US` row as an example. Today it sets the locale to `en_US.UTF-8` and the child reads the cells from `ShowOpen` only, so a save dialog with English sizes would go unnoticed. With the new rows, `en_US.UTF-8, save` passes index 2, the child shows `ShowSave` in the same folder, and the cells it prints are those of the save dialog. The row `en_US.UTF-8, open` does what the old `en_US` row does.

The starting folder test gets one row per dialog, and each row goes through three situations. With the archive `altrove/ditta.QV` open and no folder given, the dialog must open in the `altrove` folder. With the same archive open and a temporary folder given, it must open in that temporary folder. After `Archive::Close()` and again with no folder, it must open in the program's directory and not in the process's current one.

The middle situation is new, and it follows from the contract, which sends a dialog to the archive's folder only when its caller names none. I place it before the fallback on purpose. The last dialog shown before the fallback has then been in a folder that is neither the archive's nor the program's, so a dialog that merely reopened the last folder would be caught. The explicit `opened.clear()` is no longer needed, because `ReadDialog` answers true only after the callback has assigned `opened`.

For the captions, the measurement stays as it is: section width against the caption's advance plus twice the header margin. Only the dialog varies, and the result of `ReadDialog` is verified before `cut` is examined. If the dialog is never read, today `cut` is empty and the check passes; with the new lines the test stops at the failed reading. Each row installs the Italian translator and deletes it again, which `InstallItalian` allows.

What remains to be confirmed is that the multiple-file and save dialogs really satisfy these expectations on the running program. The documented contract says they do for the folder and the Italian columns, and the caption widths are probably set in the same shared place. The table itself is the thing to keep up to date: a further file dialog with the same signature needs one entry there to be held to all three tests.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,16 +27,44 @@
 const QString kAllFiles = QStringLiteral("Tutti i file (*.*)|*.*");
 const QDateTime kModified(QDate(2024, 3, 5), QTime(14, 7));
 
-// Runs `read` on the file dialog once it shows, then cancels it.
-void WhileShown(const std::function<void(QFileDialog *)> &read)
-{
-    QTimer::singleShot(0, [read] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+// The program's dialogs that choose files; every test below runs on each of them.
+struct FileDialogCase {
+    const char *name;
+    std::optional<QString> (*show)(const QString &title, const QString &filter, const QString &initialDir,
+                                   const QString &fileName, QWidget *owner);
+};
+const FileDialogCase kDialogs[] = {
+    {"open", &CommonDialog::ShowOpen},
+    {"open multiple", &CommonDialog::ShowOpenMultiple},
+    {"save", &CommonDialog::ShowSave},
+};
+
+// One test row for each dialog: "dialog" is its place in kDialogs.
+void AddDialogRows()
+{
+    QTest::addColumn<int>("dialog");
+    for (int dialog = 0; dialog < int(std::size(kDialogs)); ++dialog)
+        QTest::newRow(kDialogs[dialog].name) << dialog;
+}
+
+// Shows the dialog in `folder` (empty: as a caller that names none), runs `read` on it, then
+// cancels it. Answers whether `read` ran: a test that read nothing has shown nothing.
+bool ReadDialog(const FileDialogCase &dialog, const QString &folder,
+                const std::function<void(QFileDialog *)> &read)
+{
+    bool done = false;
+    // Takes the pending call with it, should the dialog return without an event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!shown)
             return;
-        read(dialog);
-        dialog->reject();
+        read(shown);
+        done = true;
+        shown->reject();
     });
+    dialog.show(QString::fromLatin1(dialog.name), kAllFiles, folder, QString(), nullptr);
+    return done;
 }
 
 // "size|type|modified" of a folder entry as the dialog's list shows it.
@@ -57,7 +86,8 @@
 
 } // namespace
 
-// Writes the cells of the folder "cartella" and the file "nota.txt" of QV_DIALOG_DIR, one line each.
+// Writes the cells of the folder "cartella" and the file "nota.txt" of QV_DIALOG_DIR, one line each,
+// as the dialog at place QV_DIALOG_KIND of kDialogs shows them.
 class FileDialogItalianChild : public QObject
 {
     Q_OBJECT
@@ -71,11 +101,13 @@
         // As the program starts: Qt's own texts in Italian.
         QtTranslations::InstallItalian();
         QStringList lines;
-        WhileShown([&](QFileDialog *dialog) {
-            lines << Cells(dialog, QDir(folder).filePath(QStringLiteral("cartella")))
-                  << Cells(dialog, QDir(folder).filePath(QStringLiteral("nota.txt")));
+        const int dialog = qEnvironmentVariableIntValue("QV_DIALOG_KIND");
+        QVERIFY(dialog >= 0 && dialog < int(std::size(kDialogs)));
+        const bool read = ReadDialog(kDialogs[dialog], folder, [&](QFileDialog *shown) {
+            lines << Cells(shown, QDir(folder).filePath(QStringLiteral("cartella")))
+                  << Cells(shown, QDir(folder).filePath(QStringLiteral("nota.txt")));
         });
-        CommonDialog::ShowOpen(QStringLiteral("Apri"), kAllFiles, folder);
+        QVERIFY(read);
         for (const QString &line : lines)
             std::fputs(qPrintable(QStringLiteral("CELLS ") + line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
@@ -93,12 +125,16 @@
     void columnsInItalian_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("en_US") << "en_US.UTF-8";
+        QTest::addColumn<int>("dialog");
+        for (const char *locale : {"C", "en_US.UTF-8"}) {
+            for (int dialog = 0; dialog < int(std::size(kDialogs)); ++dialog)
+                QTest::addRow("%s, %s", locale, kDialogs[dialog].name) << QString::fromLatin1(locale) << dialog;
+        }
     }
     void columnsInItalian()
     {
         QFETCH(QString, locale);
+        QFETCH(int, dialog);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
         QFile note(dir.filePath(QStringLiteral("nota.txt")));
@@ -116,6 +152,7 @@
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.insert(QStringLiteral("QV_DIALOG_DIR"), dir.path());
+        environment.insert(QStringLiteral("QV_DIALOG_KIND"), QString::number(dialog));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {kChild});
@@ -133,36 +170,45 @@
         QCOMPARE(lines.at(1).section(QLatin1Char('|'), 2), QStringLiteral("05/03/24 14:07"));
     }
 
-    // Without a folder from its caller the dialog opens beside the working archive, or in the
-    // program's folder when none is open; never in the folder the process started in.
+    // Without a folder from its caller a dialog opens beside the working archive, or in the
+    // program's folder when none is open; never in the folder the process started in. A folder
+    // that its caller names goes before the archive's.
+    void opensInTheArchiveFolder_data() { AddDialogRows(); }
     void opensInTheArchiveFolder()
     {
+        QFETCH(int, dialog);
         ProgramDirFixture program;
         const QString elsewhere = program.makeArchive(QStringLiteral("altrove/ditta.QV"));
         Archive::Open(elsewhere);
         QString opened;
-        WhileShown([&](QFileDialog *dialog) { opened = dialog->directory().absolutePath(); });
-        CommonDialog::ShowOpen(QStringLiteral("Apri Archivio di Quorvanta..."), kAllFiles);
+        const auto readFolder = [&](QFileDialog *shown) { opened = shown->directory().absolutePath(); };
+        QVERIFY(ReadDialog(kDialogs[dialog], QString(), readFolder));
         QCOMPARE(opened, QFileInfo(elsewhere).absolutePath());
 
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        QVERIFY(ReadDialog(kDialogs[dialog], named.path(), readFolder));
+        QCOMPARE(opened, QDir(named.path()).absolutePath());
+
+        // Nor does the folder of the dialog before count.
         Archive::Close();
-        opened.clear();
-        WhileShown([&](QFileDialog *dialog) { opened = dialog->directory().absolutePath(); });
-        CommonDialog::ShowSave(QStringLiteral("Salva Archivio Quorvanta..."), kAllFiles);
+        QVERIFY(ReadDialog(kDialogs[dialog], QString(), readFolder));
         QCOMPARE(opened, QDir(ProgramDir()).absolutePath());
         QVERIFY(opened != QDir::currentPath());
     }
 
     // Each column caption of the detail view shows whole ("Dimensione" was cut).
+    void columnCaptionsShowWhole_data() { AddDialogRows(); }
     void columnCaptionsShowWhole()
     {
+        QFETCH(int, dialog);
         // The captions as the program shows them, in Italian.
         const std::unique_ptr<QTranslator> italian(QtTranslations::InstallItalian());
         QTemporaryDir dir;
         QStringList cut;
-        WhileShown([&](QFileDialog *dialog) {
-            dialog->setViewMode(QFileDialog::Detail);
-            QHeaderView *header = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->header();
+        const bool read = ReadDialog(kDialogs[dialog], dir.path(), [&](QFileDialog *shown) {
+            shown->setViewMode(QFileDialog::Detail);
+            QHeaderView *header = shown->findChild<QTreeView *>(QStringLiteral("treeView"))->header();
             const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int section = 0; section < header->count(); ++section) {
                 const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
@@ -170,7 +216,8 @@
                     cut << caption;
             }
         });
-        CommonDialog::ShowOpen(QStringLiteral("Apri"), kAllFiles, dir.path());
+        // No caption is cut in a dialog that was never read either.
+        QVERIFY(read);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
     }
 };
